Learned hotwords are compared inconsistently. Only blank words are skipped when learning, so a word with white space around it is saved padded, even next to the clean word, and adding it by hand does not lift an earlier rejection. Removing or rejecting a word misses a learned entry that differs in case or padding, and rejecting can save blanks and repeats. A blank saved entry also reaches the recogniser. Treat spellings that differ only in case or surrounding white space as one word when adding, removing and rejecting. Save and return newly learned words trimmed, save newly rejected words trimmed, and send saved learned words trimmed, without blanks.

The learned-word code has more than one idea of when two hotwords are the same. addLearnedHotwords compares with toLower(), rejectOrRemove uses removeAll(w) on the learned and new lists, which is an exact match, and the rejected list is again filtered with toLower(). None of these comparisons ignores white space around a word. The only place that trims is the blank check in the adding loop, and it throws the trimmed value away and appends w as it came.

Take a by-hand addition of " Foo " while rejectedHotwords holds "Foo" and the vocabulary has no such word. Today lowered contains " foo ", so removeIf finds nothing to drop and the rejection stays. The known set does not contain " foo " either, so added becomes [" Foo "]. The user ends up with a padded word that is learned, while the clean word is still rejected. With a shared comparison that trims and lowercases, the rejected entry is dropped, the shortened list is queued for writing, and added is ["Foo"].

The removal side fails differently. If learnedHotwords holds "Kubernetes" and the caller rejects "kubernetes ", removeAll leaves the learned entry alone because the strings differ, yet rejected gains "kubernetes ". The word is then both learned and rejected. After the change the learned entry goes away, and the rejected list gets "kubernetes". The same matching applies to removeLearnedHotword, since it shares rejectOrRemove with the reject flag set to false.

I want one definition of sameness rather than a trimmed() call added to each lambda. A small hotwordKey function returns word.trimmed().toLower(), hotwordKeys builds a set of keys from a list, and dropHotwords removes the matching entries and says whether there were any. That last result replaces the size comparison around the rejected list, so rejectedHotwords is still queued in the by-hand branch only when it has really changed. Repeating the expression by hand leaves room for exact and lowercased comparisons to differ, so I prefer to give the rule a name.

Normalising the words in the callers is the other option, but it does not hold up. Dictation passes a list to rejectLearnedHotwords, and the dictionary model adds and removes single words, so each caller would have to remember the rule. It would also do nothing for entries that are already saved with padding. Since both sides of the comparison go through hotwordKey, an old " Foo " in the store can be removed by passing either "Foo" or " Foo ".

Saved data needs attention in vocabulary() too. It puts every learned entry into candidates unchanged, so an empty string in the settings becomes a candidate with weight 50, although the adding loop has a comment calling a blank hotword noise for the recogniser. I trim each entry there and skip it if nothing remains. The reverse iteration stays, so the newest words are still considered first. I do not rewrite the stored list while reading it, because a const reader should not modify the settings as a side effect.

That trimming also helps the adding path, because known is filled from vocabulary(). If the store holds " Foo " and someone adds "Foo", today the key " foo " does not match "foo" and the word is learned a second time. Afterwards both sides give "foo" and nothing is added. For words that are not added by hand, the rejected entries join known through the same keys, so a padded rejection blocks the clean word as well.

When rejecting, the present code appends the whole words list to rejected. Blanks and repeats within one call therefore take slots, and the kMaxRejected trimming right after keeps only the tail of the list, so useless entries can push out real ones. I append each word trimmed, skip blanks, and keep a set of the keys already listed. For {"Foo", "foo ", " "} the present lines append three entries, and the new ones append only "Foo", the first spelling. A blank argument still has the key "", so removing it clears blank saved entries rather than any real word.

Callers notice two things. The list returned by addLearnedHotwords contains trimmed words instead of the strings passed in, and removal no longer depends on case. The dictionary model only asks whether the returned list is empty, so it is not affected by the trimming. The case of the saved word is preserved, because lowercasing happens only in the comparison key. White space inside a word, as in a two-word name, is left alone too: trimmed() touches only the ends, and collapsing inner spaces would be a separate decision.

Tests should pin down the two examples above, including the contents of the learned and rejected lists afterwards. I also want a case where the store holds "" and " Foo ", with vocabulary() returning just "Foo" when no hotwords come from the environment. One more case should reject a list with a blank and a repeat, and expect a single trimmed entry. Finally, a word that is already clean should be added, removed and rejected as it is today.

@@ -70,6 +70,22 @@
         return {};
     }
     return Config::parseEnvText(text);
+}
+
+// Hotwords that differ only in case or in the white space around them are the same word.
+QString hotwordKey(const QString& word) {
+    return word.trimmed().toLower();
+}
+
+QSet<QString> hotwordKeys(const QStringList& words) {
+    QSet<QString> keys;
+    for (const QString& w : words) keys.insert(hotwordKey(w));
+    return keys;
+}
+
+// Removes the entries that name one of the given hotwords; true if there were any.
+bool dropHotwords(QStringList& list, const QSet<QString>& keys) {
+    return list.removeIf([&](const QString& w) { return keys.contains(hotwordKey(w)); }) > 0;
 }
 
 // Owner-only folder, and an owner-only file from its first byte on.
@@ -319,7 +335,10 @@
     std::vector<std::pair<QString, int>> candidates;
     for (const auto& [word, weight] : envHotwords()) candidates.emplace_back(word, weight);
     const QStringList learned = stringList(QStringLiteral("learnedHotwords"));
-    for (auto it = learned.crbegin(); it != learned.crend(); ++it) candidates.emplace_back(*it, 50);
+    for (auto it = learned.crbegin(); it != learned.crend(); ++it) {
+        const QString word = it->trimmed();
+        if (!word.isEmpty()) candidates.emplace_back(word, 50);
+    }
 
     Vocabulary out;
     int full = 0;
@@ -333,32 +352,25 @@
 }
 
 QStringList Config::addLearnedHotwords(const QStringList& words, bool byHand) {
-    QSet<QString> lowered;
-    for (const QString& w : words) lowered.insert(w.toLower());
-
     // Every list goes through one handle: one sync of the defaults file, not one per list.
     std::vector<std::pair<QString, QStringList>> writes;
     QStringList rejected = stringList(QStringLiteral("rejectedHotwords"));
-    if (byHand) {
-        const qsizetype before = rejected.size();
-        rejected.removeIf([&](const QString& r) { return lowered.contains(r.toLower()); });
-        if (rejected.size() != before)
-            writes.emplace_back(QStringLiteral("rejectedHotwords"), rejected);
-    }
+    if (byHand && dropHotwords(rejected, hotwordKeys(words)))
+        writes.emplace_back(QStringLiteral("rejectedHotwords"), rejected);
 
     QSet<QString> known;
-    for (const auto& entry : vocabulary()) known.insert(entry.first.toLower());
-    if (!byHand)
-        for (const QString& r : rejected) known.insert(r.toLower());
+    for (const auto& entry : vocabulary()) known.insert(hotwordKey(entry.first));
+    if (!byHand) known.unite(hotwordKeys(rejected));
 
     QStringList added;
     for (const QString& w : words) {
+        const QString word = w.trimmed();
         // A blank hotword would only reach the recogniser as noise.
-        if (w.trimmed().isEmpty()) continue;
-        const QString low = w.toLower();
-        if (known.contains(low)) continue;
-        known.insert(low);
-        added.append(w);
+        if (word.isEmpty()) continue;
+        const QString key = hotwordKey(word);
+        if (known.contains(key)) continue;
+        known.insert(key);
+        added.append(word);
     }
     if (!added.isEmpty()) {
         QStringList learned = stringList(QStringLiteral("learnedHotwords"));
@@ -384,18 +396,22 @@
 void Config::rejectOrRemove(const QStringList& words, bool reject) {
     QStringList learned = stringList(QStringLiteral("learnedHotwords"));
     QStringList fresh = stringList(QStringLiteral("newHotwords"));
-    for (const QString& w : words) {
-        learned.removeAll(w);
-        fresh.removeAll(w);
-    }
+    const QSet<QString> keys = hotwordKeys(words);
+    dropHotwords(learned, keys);
+    dropHotwords(fresh, keys);
     std::vector<std::pair<QString, QStringList>> writes{
         {QStringLiteral("learnedHotwords"), learned}, {QStringLiteral("newHotwords"), fresh}};
     if (reject) {
-        QSet<QString> lowered;
-        for (const QString& w : words) lowered.insert(w.toLower());
         QStringList rejected = stringList(QStringLiteral("rejectedHotwords"));
-        rejected.removeIf([&](const QString& r) { return lowered.contains(r.toLower()); });
-        rejected.append(words);
+        dropHotwords(rejected, keys);
+        // Blanks and repeats would only use up places in the capped list.
+        QSet<QString> listed;
+        for (const QString& w : words) {
+            const QString word = w.trimmed();
+            if (word.isEmpty() || listed.contains(hotwordKey(word))) continue;
+            listed.insert(hotwordKey(word));
+            rejected.append(word);
+        }
         if (rejected.size() > kMaxRejected) rejected = rejected.mid(rejected.size() - kMaxRejected);
         writes.emplace_back(QStringLiteral("rejectedHotwords"), rejected);
     }
